The time half of the axis code does its unit work by hand. The clock steps are a row of bare second counts such as 10800 and 43200, the length of a day is repeated as a literal, and the label code divides by 3600 and 60 itself. A reader has to convert each number back to hours or minutes to check it, and a wrong digit would be easy to miss. Please make these quantities state their units in the code, using standard C++ facilities. Tick positions, steps and label texts must stay exactly as they are.

The time code here treats every quantity as a plain number whose unit exists only in the reader's head. In timeTicks, the table clockSteps lists 18 steps from 1 to 86400, and nothing but arithmetic tells me that 10800 is three hours or 43200 twelve. The fallback after the loop uses 86400 twice more as the length of a day. In timeLabel, the limits 60 and 120 are seconds, and the label is taken apart with divisions and remainders by 3600 and 60. None of this is wrong today, but it can only be checked by doing the sums again.

The standard library already has the vocabulary for this in std::chrono. The file opens a nested namespace as tarvik::view, which is C++17 syntax, so the duration literals from C++14 are available. I can write 3h and 12h in the table and let the compiler do the conversion. A slip such as 1080 for 10800 then has no place to hide, because the number written is the one a person would say.

The interface has to stay as it is. ChartWidget passes plain doubles to timeTicks and hands ticks.step straight back to timeLabel, so both functions keep taking and returning numbers of seconds. The unit therefore lives only inside this file. I introduce an alias, Seconds, for std::chrono::duration<double>, wrap the incoming values in it where they meet a time constant, and call count() when a step goes to ticksWithStep. That function takes its low, high and step as doubles and has no need to know about time, so I leave it alone.

I choose a floating-point duration and not std::chrono::seconds for the tick steps because the gap between ticks is rarely whole. An integer type would force a rounding before the comparison with the table. With a double representation, 1min converts to 60.0 and 24h to 86400.0, both exact, so every comparison has the same operands as before. The table itself becomes a constexpr array at namespace scope with seconds, minutes and hours on separate rows, which shows the pattern of the steps at a glance.

For a concrete case, take 0 to 100 seconds with maxTicks at 6. The rough gap is 100 / 5, which is 20 seconds. The present loop passes over 15 and stops at the bare 30. The new loop passes over 15s and stops at 30s, whose count() is 30.0. Both give ticks at 0, 30, 60 and 90. The tolerance factor 1 - 1e-9 stays on the rough gap, so a gap that rounding puts just above a table entry still selects that entry.

The fallback beyond a day needs more care, since the order of floating-point operations can change the last bit of a result. Dividing one duration by another gives a plain double, so rough / day is the same division by 86400 as now. Multiplying day by the result of niceStep is the same multiplication. I define day as a Seconds constant for this reason: multiplying a literal 24h by a double would produce hours, and converting those to seconds would add a second rounding. For 0 to 1080000 seconds with 6 ticks, the gap is 216000 seconds or 2.5 days, niceStep gives 5, and the step is 432000 seconds both before and after.

That fallback multiplies by maxTicks - 1, which is zero when maxTicks is 1, so niceStep would receive a span of zero there. ChartWidget always asks for at least 2 ticks, so its axes do not reach that case. I keep the expression's form and leave the question aside, because a change in behaviour does not belong with a change of notation.

For the label, I move the breakdown into a small helper, clockText, that takes std::chrono::seconds. It uses duration_cast to take the whole hours, then the whole minutes of what remains, and the rest is seconds. C++20 has hh_mm_ss for exactly this, but I have no sign that the project builds as C++20, and three lines of duration_cast are clear enough. With 3723 seconds, the present divisions give 1, 2 and 3. The helper subtracts one hour to leave 123 seconds, takes two minutes from that and has 3 seconds left, so both print 1:02:03.

Rounding is the one place where the obvious chrono call would be a mistake. std::chrono::round takes a half to the even second, whereas std::llround takes it away from zero. A time of 120.5 seconds is past the two-minute limit, so it gets a clock label, and today it rounds to 121 and prints 2:01. With chrono's round it would become 120 and print 2:00. I keep llround and put a comment beside it, because a later reader might well be tempted to tidy it away.

The sign stays outside the helper. Duration casts truncate towards zero, so a negative length would give negative minutes and negative seconds, and the text would carry two minus signs. Taking std::fabs first and putting the sign in front keeps -75 as -1:15. The length is computed before the first condition, which lets the two-minute check use it as well. The remark that hours are not wrapped into days moves to the helper, where the hours are now worked out.

The tests in tst_charts.cpp already run both tick functions and format the results with the returned step, so they probably cover much of this. What is worth pinning down is the set of edges where a careless conversion would show: the 30-second step for 0 to 100, the five-day step above, a label at 120.5 seconds, a negative one at -75, and one past an hour such as 3723. Each of these should give the same value under the present code and the new one.

@@ -3,11 +3,28 @@
 #include "viewer/Ticks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tarvik::view {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Times come in and go out as plain numbers of seconds. In between they carry their unit, so that
+// they compare directly with 2min or 6h.
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds day = 24h;
+
+// The steps that read as clock times. They must rise, as timeTicks takes the first one that is
+// wide enough.
+constexpr Seconds clockSteps[] = {
+    1s,   2s,   5s,   10s,   15s,   30s,   //
+    1min, 2min, 5min, 10min, 15min, 30min, //
+    1h,   2h,   3h,   6h,    12h,   day,
+};
 
 // Chooses axis ticks for a range and formats their labels. A rough step, the range divided by the
 // gaps between the ticks wanted, is rounded up to a readable one, and ticks are then placed at its
@@ -41,6 +58,23 @@
     return 10 * power;
 }
 
+// A length as a clock shows it, with hours only when there are any: 200 s gives 3:20 and 3723 s
+// gives 1:02:03. Hours are not wrapped into days.
+QString clockText(std::chrono::seconds length)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    const auto secs = length - hours - minutes;
+    if (hours > 0h)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours.count())
+            .arg(minutes.count(), 2, 10, QLatin1Char('0'))
+            .arg(secs.count(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2")
+        .arg(minutes.count())
+        .arg(secs.count(), 2, 10, QLatin1Char('0'));
+}
+
 // A step of 0.05 gives 1.3, rounded up to 2 decimals; the tolerance keeps 0.001 at 3 should its
 // logarithm come out slightly high.
 int decimalsFor(double step)
@@ -65,19 +99,18 @@
 {
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high))
         return {};
-    const double rough = (high - low) / std::max(1, maxTicks - 1);
+    const Seconds rough((high - low) / std::max(1, maxTicks - 1));
     // Below a second, decimal steps; above, the clock's own.
-    if (rough < 1)
+    if (rough < 1s)
         return ticksWithStep(low, high, niceStep(high - low, maxTicks));
-    static const double clockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                        600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
     // 0 to 100 s with 6 ticks is roughly 20 s a gap, so the step is 30 s.
-    for (const double step : clockSteps) {
+    for (const Seconds step : clockSteps) {
         if (step >= rough * (1 - 1e-9))
-            return ticksWithStep(low, high, step);
+            return ticksWithStep(low, high, step.count());
     }
     // Beyond a day the step is a round number of days: 2.5 days a gap becomes 5.
-    return ticksWithStep(low, high, 86400 * niceStep(rough / 86400 * (maxTicks - 1), maxTicks));
+    const Seconds step = day * niceStep(rough / day * (maxTicks - 1), maxTicks);
+    return ticksWithStep(low, high, step.count());
 }
 
 QString valueLabel(double value, double step)
@@ -87,21 +120,13 @@
 
 QString timeLabel(double seconds, double step)
 {
-    if (step < 60 && std::fabs(seconds) < 120)
+    const Seconds length(std::fabs(seconds));
+    if (Seconds(step) < 1min && length < 2min)
         return QString::number(seconds, 'f', decimalsFor(step)) + QStringLiteral(" s");
-    // The sign is set apart so that the divisions work on a positive number: -75 gives -1:15.
-    // Hours are not wrapped into days.
+    // The sign is set apart so that clockText works on a positive length: -75 gives -1:15.
     const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-    auto whole = static_cast<long long>(std::llround(std::fabs(seconds)));
-    const long long hours = whole / 3600;
-    const long long minutes = whole / 60 % 60;
-    const long long secs = whole % 60;
-    if (hours > 0)
-        return sign + QStringLiteral("%1:%2:%3")
-                          .arg(hours)
-                          .arg(minutes, 2, 10, QLatin1Char('0'))
-                          .arg(secs, 2, 10, QLatin1Char('0'));
-    return sign + QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
+    // llround takes a half away from zero; chrono's own round would take it to the even second.
+    return sign + clockText(std::chrono::seconds(std::llround(length.count())));
 }
 
 } // namespace tarvik::view
